The quit test for FecharJogo covers both the back key and the quit button. It builds a second world by hand for the button and repeats the same pair of checks on it. Each way of quitting should be its own test in a fresh world, with the meaning of a quit stated once. Each test should also confirm that neither the request nor the log line exists beforehand.

TheBackKeyAndTheQuitButtonQuit holds two scenarios. The first adds FecharJogo, steps two idle frames, presses Escape, steps one more frame, and expects quitRequested() to be true and the log to contain "Saiu do jogo". The second calls SairDoJogo() directly and expects the same two things. By then the fixture's world already has its quit request and its log line, so the test has to build a separate testing::TestWorld called other, with a comment explaining why. The pair of checks is then written again with an other. prefix.

The fixture already solves this problem. ShellPanelsTest derives from testing::TestWorld, and GoogleTest constructs a new fixture object for every TEST_F, so a separate test starts with its own world and its own captured log. Splitting the scenarios makes other unnecessary, along with the comment that justifies it. It also makes the test name say which way of quitting broke. I could keep one test and pass a TestWorld to a helper, but that would keep the hand-made second world, which is the awkward part.

The shared checks go into a fixture member, expectQuit(bool quit), which compares both the quit request and the presence of the log line with the expected value. Taking a bool lets the same member express the state before the trigger. Today the check after the idle frames reads only quitRequested(), so the log line could already be there before Escape goes down and the later contains() check would prove nothing about the key. A failure inside a helper is reported at the helper's line, but EXPECT_EQ prints the value of quit, so within either test it is clear whether the check before or after the trigger failed.

Two hypothetical faults show the difference. If SairDoJogo() did nothing when called directly while the key still worked, the present code fails on other inside a test whose name also mentions the back key; the new code fails only in TheQuitButtonQuitsAtOnce, and TheBackKeyQuits passes. If the component wrote "Saiu do jogo" during the idle frames without asking to quit, the present test passes, because quitRequested() is false then and the log line is found later. In the new test, expectQuit(false) compares true with false for the log line and fails.

The button test must still step no frame, since that is what shows that the call acts at once, so I keep that comment beside the call. Its check before the call runs right after AddComponent, which on an active object has already run Awake and OnEnable, so it also rules out a quit during creation. The behaviour of FecharJogo stays as it is. The old test name disappears, so any test filter that spells it out would need the two new names; whether one exists still has to be checked.

@@ -24,6 +24,12 @@
   // Base classes are constructed before members, so `world` already exists when this initialiser
   // uses it.
   engine::GameObject& panel = world.CreateGameObject("Painel");
+
+  // A quit leaves two traces, the request and the log line. Both must be there, or neither.
+  void expectQuit(bool quit) {
+    EXPECT_EQ(world.application().quitRequested(), quit);
+    EXPECT_EQ(log->contains("Saiu do jogo", engine::LogLevel::Info), quit);
+  }
 };
 
 TEST_F(ShellPanelsTest, TheMenuPanelIsHiddenAtCreationAndFollowsShowAndHide) {
@@ -95,23 +101,23 @@
   EXPECT_EQ(activeScene(), SceneIds::kLoading);
 }
 
-TEST_F(ShellPanelsTest, TheBackKeyAndTheQuitButtonQuit) {
+TEST_F(ShellPanelsTest, TheBackKeyQuits) {
   world.CreateGameObject("Shell").AddComponent<FecharJogo>();
   frames(2);
-  // Two idle frames show that the component does not quit unprompted, so the request below comes
+  // Two idle frames show that the component does not quit unprompted, so the quit below comes
   // from the key.
-  EXPECT_FALSE(world.application().quitRequested());
+  expectQuit(false);
   engine::InputDriver(world).keyDown(engine::KeyCode::Escape);
   frame();
-  EXPECT_TRUE(world.application().quitRequested());
-  EXPECT_TRUE(log->contains("Saiu do jogo", engine::LogLevel::Info));
+  expectQuit(true);
+}
 
-  // A second world is needed because the first already has its quit request and log line, which
-  // would hide a button that did nothing. No frame is stepped, so the call must act at once.
-  testing::TestWorld other;
-  other.world.CreateGameObject("Shell").AddComponent<FecharJogo>().SairDoJogo();
-  EXPECT_TRUE(other.world.application().quitRequested());
-  EXPECT_TRUE(other.log->contains("Saiu do jogo", engine::LogLevel::Info));
+TEST_F(ShellPanelsTest, TheQuitButtonQuitsAtOnce) {
+  auto& fechar = world.CreateGameObject("Shell").AddComponent<FecharJogo>();
+  expectQuit(false);
+  // No frame is stepped, so the call must act at once.
+  fechar.SairDoJogo();
+  expectQuit(true);
 }
 
 }  // namespace
